RowStatus repeats its row-list handling. The list of every row's position is filled by the same hand-written loop for the All filter and after a glossary change. Putting rows in ascending order without repeats is written out once for groups and again, differently, before observers are told. A table step is also walked once to collect the rows with new texts and those rows again to update the grouping, and the list is collected even when warnings are off. Please simplify this so that each rule lives in one place. Results, their order and what observers hear must stay the same.

Three small pieces of row-list handling are spelled out more often than they need to be. None of them gives a wrong result today, so this is a simplification. The point is that a maintainer who wants to understand or change one of these rules should find it once, instead of comparing two versions to see whether they really agree.

The first piece is the list of every row. With RowFilter::All, shown_rows resizes shown to facts_.size() and assigns each index to its own slot. After glossary_ is set, set_glossary does exactly the same with a vector called all and passes it to refresh. Both loops mean "0 up to the last row, ascending", and the reader has to work that out from an index loop each time. A file-local all_rows, built on std::iota, says it by name.

The second piece is turning a list into ascending order with each row once. The groups list is sorted and then has its repeats erased. The list that goes to the observers gets the same outcome by a longer route: it is reversed when it is already descending, sorted only when it is neither descending nor ascending, and then stripped of repeats. The two blocks differ in cost but promise the same order, and nothing in the code says so.

I keep the longer version as the shared one, because its shortcuts have a reason that the present comment gives: steps mostly list rows ascending, and an undo lists them descending. Dropping those shortcuts in favour of a plain sort would be shorter still, but it would give up a deliberate saving on large steps. For groups, the extra is_sorted checks are linear scans in front of a sort, so they cost little, and they can avoid the sort when the groups already come in order.

The helper has to be a template. The loop after the groups block reads its elements as std::uint32_t, whereas observers receive a span of std::size_t. Converting one list to the other type just to share a function would add a copy and hide the types, so a template parameter for the element type is the simplest fit. std::ranges::is_sorted, std::ranges::reverse, std::ranges::sort and std::unique all work on either vector unchanged.

The third piece is in rows_changed. It walks step.redo to collect text_rows, and then, if groups_ is set, walks text_rows to call update for each one. Both walks can be one: for each edit with a target, update the grouping and remember the row. I put the groups_ check around the whole loop, so that without warnings the list stays empty. The list exists for refreshing the groups, and that step probably runs only when groups_ is set. This is the one dependency outside these lines that I want to confirm.

Merging those walks keeps the order that matters. Every call to update still happens before the loop that fills changed and reads facts, which is what the comment about doing the grouping first asks for. A row listed twice still gets two updates, both with the row's current Target from state_.rows(), so the remark that such a row reads its last text remains true. I do not fold this into the later facts loop, because a row's facts could then be read before another row's new text had reached the grouping.

Take a list of rows 3, 7, 3 on its way to the observers. Today it is neither descending nor ascending, so it is sorted to 3, 3, 7, and the erase leaves 3, 7. For 7, 3, 3 the descending check succeeds, since equal neighbours do not break it; the list is reversed to 3, 3, 7 and again ends as 3, 7. With the shared helper both lists take the same branches and give the same answers. A groups list of 4, 0, 4 gives 0, 4 under the present sort and under the helper alike.

For the list of every row, a state with three rows gives 0, 1, 2 from both present loops, and all_rows(3) gives 0, 1, 2 as well. With no rows, the vector is empty in all cases, and std::iota over an empty range does nothing. As for the merged walk, a step that gives rows 2 and 5 new texts leaves text_rows as 2, 5 today whether or not warnings are on. Afterwards it is still 2, 5 with warnings, and empty without them.

An empty list must also be safe in the shared helper. The observer path returns early when rows is empty, but groups may well be empty when the edited rows share their text with no other row. An empty range counts as sorted in both directions, reversing it has no effect, and the erase removes nothing, so no special case is needed.

I considered making these helpers private members of RowStatus, but they touch no member state and would mean changing the header for no benefit to callers. The unnamed namespace at the top is the natural home. I also thought about removing the RowFilter::All branch altogether, since the filter would accept every row anyway. That would grow the vector by push_back and query each row needlessly, so I keep the branch and only shorten its body. The only new include is numeric, for std::iota.

Callers such as the filter model and the benchmark keep the same shown_rows signature and result, and passing a temporary vector to refresh is fine because it takes a span that is used only during the call. The tests should pin the visible contract: the All filter lists every position ascending, observers get each changed row once in ascending order for a redo, an undo and a step that reaches a row twice, and a status with warnings off still reports rows whose text changed.

@@ -5,10 +5,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace quorvane {
 
 namespace {
+
+// The position of every row of a table of this size, ascending.
+std::vector<std::size_t> all_rows(std::size_t size) {
+    std::vector<std::size_t> rows(size);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// Puts a list of rows in ascending order, each once. A template, because the grouping numbers
+// its rows in a narrower type than the rest.
+template <typename Row>
+void sort_unique(std::vector<Row>& rows) {
+    // Steps list their rows in change order: ascending mostly, descending for an undo.
+    if (std::ranges::is_sorted(rows, std::greater<>())) {
+        std::ranges::reverse(rows);
+    } else if (!std::ranges::is_sorted(rows)) {
+        std::ranges::sort(rows);
+    }
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
 
 // Adds one row's share of the counts, or takes it away.
 void count(RowCounts& counts, const RowFacts& facts, bool add) {
@@ -68,14 +89,10 @@
 }
 
 std::vector<std::size_t> RowStatus::shown_rows(RowFilter filter) const {
+    if (filter == RowFilter::All) {
+        return all_rows(facts_.size());
+    }
     std::vector<std::size_t> shown;
-    if (filter == RowFilter::All) {
-        shown.resize(facts_.size());
-        for (std::size_t row = 0; row < shown.size(); ++row) {
-            shown[row] = row;
-        }
-        return shown;
-    }
     for (std::size_t row = 0; row < facts_.size(); ++row) {
         if (filter_shows(filter, facts_[row])) {
             shown.push_back(row);
@@ -123,16 +140,15 @@
 }
 
 void RowStatus::rows_changed(const RowStep& step, bool whole_table) {
+    // The rows with a new text, whose groups are refreshed below; left empty without warnings.
     std::vector<std::size_t> text_rows;
-    for (const RowEdit& edit : step.redo) {
-        if (edit.target) {
-            text_rows.push_back(edit.row);
-        }
-    }
     // The grouping first: the facts read what it tells. A row listed twice reads its last text.
     if (groups_) {
-        for (const std::size_t row : text_rows) {
-            groups_->update(row, state_.rows()[row].Target);
+        for (const RowEdit& edit : step.redo) {
+            if (edit.target) {
+                groups_->update(edit.row, state_.rows()[edit.row].Target);
+                text_rows.push_back(edit.row);
+            }
         }
     }
     std::vector<std::size_t> changed;
@@ -171,8 +187,7 @@
             groups.push_back(rows.front());
         }
     }
-    std::ranges::sort(groups);
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    sort_unique(groups);
     for (const std::uint32_t first : groups) {
         for (const std::uint32_t row : groups_->rows_sharing_original(first)) {
             RowFacts facts = facts_[row];
@@ -204,24 +219,14 @@
     }
     // Must be set before the refresh, since read_facts passes it on to the warning check.
     glossary_ = glossary;
-    std::vector<std::size_t> all(facts_.size());
-    for (std::size_t row = 0; row < all.size(); ++row) {
-        all[row] = row;
-    }
-    refresh(all);
+    refresh(all_rows(facts_.size()));
 }
 
 void RowStatus::tell(std::vector<std::size_t>& rows, bool whole_table) {
     if (rows.empty()) {
         return;
     }
-    // Steps list their rows in change order: ascending mostly, descending for an undo.
-    if (std::ranges::is_sorted(rows, std::greater<>())) {
-        std::ranges::reverse(rows);
-    } else if (!std::ranges::is_sorted(rows)) {
-        std::ranges::sort(rows);
-    }
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sort_unique(rows);
     // An observer must not add or remove observers from within the call, as that would invalidate
     // this loop's iterators.
     for (RowStatusObserver* observer : observers_) {
